The check that a cut edit list gives just the records before the cut learns where the first record ends by asking the reader under test. A reader that accepts that record one byte too early can therefore move the expected boundary along with its own mistake and still pass. The expected boundary should come from the writer, for the INI, registry and file-edit lists.

ACutListGivesOnlyTheRecordsBeforeTheCut sets the count to 1 in a copy of the list, walks longer and longer cuts of that copy, and takes the shortest cut that gives one record as firstEnd. The second loop then expects one record from firstEnd up to the full size, where it expects two, and none before firstEnd. Both the boundary and the results compared against it come from shape.walk, so the check is circular. The first loop looks only at how many records come back, and ASSERT_GT only requires firstEnd to be above 2.

The INI list shows the effect. Its first record is one flags byte and the strings "#InstallDir#\a.ini", "Main", "Colour" and "blue", each with a terminator. That is 37 bytes, so after the two-byte count the record ends at 39. A correct reader gives firstEnd 39 today. A reader that lets the last terminator lie one byte past the end can accept the cut at 38, so firstEnd becomes 38 and the second loop expects one record there. If the byte after the buffer happens to be zero, the text still reads as "blue" and the comparison at that cut passes. AddressSanitizer would probably catch the read past the end, but the expectation itself should not be wrong in a build without it. With the boundary fixed at 39, the cut at 38 expects no record and such a reader fails on the comparison.

The writer is the independent source I want. Each list is a u16 count followed by the records back to back, so encoding the first record alone gives a list whose size is exactly the offset where that record ends in the two-record list. I could write the offsets as literals, but they would have to be recounted by hand whenever a sample record changes. Adding up field sizes in the test would repeat the format a second time. Each ListShape therefore carries the size as firstEnd, computed beside the list it describes.

The walk with a count of 1 is still worth having, because there the bytes of the second record lie beyond what the count covers. I keep it as a check of its own: at each cut, that copy must give the first record from firstEnd on and nothing before it, compared by text instead of by number. The lower bound on firstEnd stays, and I add that it lies below the full list size, since otherwise no cut would fall between the two records.

Cuts of 0 and 1 byte are too short for the count and expect an empty result in both walks. The cut at the full size expects two records from the original list and one from the copy. The reader's contract is to refuse a record that does not lie wholly inside the list, so these expectations follow from it and a correct reader passes them. Only test code changes; neither the engine nor the writer needs anything.

@@ -69,11 +69,14 @@
          std::string(reinterpret_cast<const char*>(e.pattern), e.patternLength);
 }
 
-// One list kind: its bytes as the writer encodes them, a walk bound to that kind's Next function,
-// and the text each record should give.
+// One list kind: its bytes as the writer encodes them, the offset in them where the first record
+// ends, a walk bound to that kind's Next function, and the text each record should give.
+// The records lie back to back after the count, so the first one ends at the size of a list that
+// holds it alone. That size comes from the writer and owes nothing to the reader under test.
 struct ListShape {
   const char* name;
   std::vector<u8> list;
+  size_t firstEnd;
   std::vector<std::string> (*walk)(const std::vector<u8>&);
   std::vector<std::string> expected;
 };
@@ -81,12 +84,15 @@
 std::vector<ListShape> ListShapes() {
   return {
       {"INI", writer::EncodeIniEntries(TwoIniEntries()),
+       writer::EncodeIniEntries({TwoIniEntries()[0]}).size(),
        [](const std::vector<u8>& l) { return Walk<IniEntry>(l, NextIniEntry, ShowIni); },
        {"1|#InstallDir#\\a.ini|Main|Colour|blue", "0|b.ini||Empty section|x"}},
       {"registry", writer::EncodeRegistryEntries(TwoRegistryEntries()),
+       writer::EncodeRegistryEntries({TwoRegistryEntries()[0]}).size(),
        [](const std::vector<u8>& l) { return Walk<RegistryEntry>(l, NextRegistryEntry, ShowRegistry); },
        {"2|2|Software\\Demo|Count|42", "9|4|Software\\Old||"}},
       {"file edits", writer::EncodeFileEdits(TwoFileEdits()),
+       writer::EncodeFileEdits({TwoFileEdits()[0]}).size(),
        [](const std::vector<u8>& l) { return Walk<FileEdit>(l, NextFileEdit, ShowFileEdit); },
        {"4294967295|0|c.txt|new|" + std::string("k\0=", 3), "7|24|d.txt|tail|"}},
   };
@@ -100,23 +106,25 @@
 // A list cut anywhere gives the records that lie wholly before the cut and nothing else: a
 // string without its terminator or a pattern past the end stops the walk.
 TEST(EditRecords, ACutListGivesOnlyTheRecordsBeforeTheCut) {
-  // A copy with the count (the first two bytes) set to 1 gives exactly one record once that record
-  // is whole. The shortest cut that does so, firstEnd, is where the first record ends. Cuts start
-  // at 2 because the count itself takes two bytes.
   for (const ListShape& shape : ListShapes()) {
+    // The first record ends after the two-byte count and before the end of the list.
+    ASSERT_GT(shape.firstEnd, 2u) << shape.name;
+    ASSERT_LT(shape.firstEnd, shape.list.size()) << shape.name;
+    // The same bytes with the count (the first two bytes) set to 1.
     std::vector<u8> firstOnly = shape.list;
     WriteU16(firstOnly.data(), 1);
-    size_t firstEnd = 0;
-    for (size_t cut = 2; cut <= shape.list.size() && !firstEnd; ++cut)
-      if (shape.walk(std::vector<u8>(firstOnly.begin(), firstOnly.begin() + cut)).size() == 1) firstEnd = cut;
-    ASSERT_GT(firstEnd, 2u) << shape.name;
     for (size_t cut = 0; cut <= shape.list.size(); ++cut) {
       std::vector<u8> cutList(shape.list.begin(), shape.list.begin() + cut);
       // The second record runs to the list's end, so only the whole list gives two records. A cut
       // at or after firstEnd gives one, and anything shorter gives none.
-      size_t whole = cut == shape.list.size() ? 2 : cut >= firstEnd ? 1 : 0;
+      size_t whole = cut == shape.list.size() ? 2 : cut >= shape.firstEnd ? 1 : 0;
       std::vector<std::string> expected(shape.expected.begin(), shape.expected.begin() + whole);
       EXPECT_EQ(shape.walk(cutList), expected) << shape.name << " cut at " << cut;
+      // With a count of 1 the first record appears at the same cut and stays the only one.
+      std::vector<u8> cutFirst(firstOnly.begin(), firstOnly.begin() + cut);
+      size_t first = cut >= shape.firstEnd ? 1 : 0;
+      std::vector<std::string> expectedFirst(shape.expected.begin(), shape.expected.begin() + first);
+      EXPECT_EQ(shape.walk(cutFirst), expectedFirst) << shape.name << " count 1, cut at " << cut;
     }
   }
 }
